The start-up test without OpenGL is meant to prove that the message box is the program's only window. A window that is mapped before the box and is gone before its owner can be read is ignored today, so a main window that flashes up first goes unnoticed. Such a window should fail the test, as it already does after the box, and the failure should say when it appeared.

The test looks at mapped windows in two phases. The first loop waits for the message box and accepts a window as `box` when `x.WindowPid(*mapped) == pid`. The second loop runs after the program has finished and counts what else was mapped. The second loop treats a missing owner as suspicious through `!owner || *owner == pid`, and its comment says that a window gone before it could be asked counts. The first loop has no such rule: an empty optional compares unequal to `pid`, so the window is dropped and the loop moves on.

That is the wrong phase to be lenient in. A regression that shows the main window and hides or destroys it once OpenGL turns out to be missing would most likely map it before the message box. Suppose the program maps such a window, destroys it, and then maps the box. Under the present lines `WindowPid` gives nothing for the first window, the loop skips it, the box is found, `more` ends at 0 and the test passes. With the new lines that window lands in `beforeBox`, which then holds one element, and the final comparison with an empty vector fails.

I keep the windows of the two phases apart instead of adding to one shared counter, because a failure should say whether the stray window came before the box or after it. That points to quite different places in the start-up code. Storing the window ids rather than a number also lets the failure output identify the windows. Both checks stay at the end, so an early stray window does not stop the test from answering the box and checking the exit status. Starting the second loop's tolerance earlier by asking for the title as well would not help, since a window that is gone has no title to read either.

The other cases keep their outcome. A window that names a different process id is ignored in both phases, as it is now. If the program's main window is still alive when it is asked, it has the right `pid` and is taken as `box`, exactly as today; the title check against "Voltix" then exposes it, because the main window is titled "Voltix Window". If no window of the program appears before `deadline`, the loop still breaks and the `ASSERT_TRUE(box)` check still fails.

One cost remains: `WindowPid` also returns nothing for a living window whose owner never stated an id, so an unrelated client on the same display could trip the early check. The second loop already accepts that risk, and the tests probably run on a display of their own, so I prefer the same strict rule in both phases. The program as it stands should pass, since it is expected to map the message box alone. What the test must pin down is that both lists are empty.

@@ -244,10 +244,19 @@
   // Waits are bounded; on failure the QProcess destructor ends the program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<xcb_window_t> box;
+  // Windows mapped before the box that cannot say whose they are. The main
+  // window, shown for a moment and gone before it could be asked, would be
+  // one of them, so they count against the program.
+  std::vector<xcb_window_t> beforeBox;
   while (!box) {
     const auto mapped = x.NextMappedWindow(deadline);
     if (!mapped) break;
-    if (x.WindowPid(*mapped) == pid) box = mapped;
+    const auto owner = x.WindowPid(*mapped);
+    if (!owner) {
+      beforeBox.push_back(*mapped);
+    } else if (*owner == pid) {
+      box = mapped;
+    }
   }
   ASSERT_TRUE(box) << "no window appeared";
   // Titled with the program's name as its other windows show it.
@@ -259,12 +268,14 @@
   EXPECT_EQ(voltix.exitStatus(), QProcess::NormalExit) << "crashed: " << voltix.readAllStandardError().toStdString();
   EXPECT_EQ(voltix.exitCode(), 0);
   // The message box was its only window: the main window, whose view cannot
-  // draw, was never shown. A window gone before it could be asked counts.
+  // draw, was never shown, neither before the box nor after it. A window gone
+  // before it could be asked counts.
   x.Sync();
-  int more = 0;
+  std::vector<xcb_window_t> afterBox;
   while (const auto mapped = x.NextMappedWindow(std::chrono::steady_clock::now())) {
     const auto owner = x.WindowPid(*mapped);
-    if (!owner || *owner == pid) ++more;
-  }
-  EXPECT_EQ(more, 0);
-}
+    if (!owner || *owner == pid) afterBox.push_back(*mapped);
+  }
+  EXPECT_EQ(beforeBox, std::vector<xcb_window_t>{}) << "a window was shown before the message box";
+  EXPECT_EQ(afterBox, std::vector<xcb_window_t>{}) << "a window was shown after the message box";
+}
